GET /ads/reports/search-terms always ranks by spend and cuts the reply at 500 rows. On a large account, a term with many orders or clicks but little spend may therefore never be returned, and re-sorting on the client cannot bring it back. Let callers choose the ranking with an optional `sortBy` query parameter that accepts spend, sales, orders, clicks, impressions or acos. The highest value comes first, rows without the figure come last, and ties go to the higher spend. Any other value is a 422 on `sortBy`. Without the parameter, the reply stays as it is today.

The handler reads the rows for the period, sorts them with `a.m.spend > b.m.spend`, and then copies at most `kMaxTerms` of them, which is 500, into the reply. The sort therefore does more than arrange the output: it decides which terms the caller gets at all. For an account with more than 500 rows, everything below the spend cut-off is missing, whatever its other figures are.

That suits someone looking for the most expensive terms, but not someone looking for the best sellers or the worst acos. The client cannot repair this, because sorting the 500 rows it received by orders only reorders the terms with the most spend. The choice of figure has to reach the server and apply before the cut.

Take three rows, with money in hundredths. A has spend 900, sales 1000 and 3 clicks. B has spend 400, sales 5000 and 40 clicks. C has spend 700, sales 0 and 10 clicks. The present comparison always gives A, C, B, and if 500 other rows spend more than 400, B is not in the reply. With `sortBy=sales` the order among the three becomes B, A, C, and with `sortBy=clicks` it becomes B, C, A. B then competes for a place in the reply on the figure the caller asked for.

I want a small table that pairs each accepted name with a function reading that figure from a `store::metrics::Row`. The alternative is a chain of branches with one comparator per name, but that repeats the descending order, the handling of absent values and the tie rule six times. With the table there is one comparator, and the accepted names sit in one place. The names are the JSON keys that `term_json` already writes, so a caller can rank by a field exactly as it appears in the reply.

The figures need a common type. Spend, clicks and impressions are plain integers, sales and orders are optional integers, and acos is a ratio that may not exist. `std::optional<double>` holds all of them. Integers convert to double exactly up to 2^53, which is far beyond any plausible count or amount here, so ranking by spend through this type gives the same order as comparing the integers.

`term_json` computes acos inline today, as spend over sales when sales are present and above zero, and null otherwise. The ranking needs the same value, so I move that rule into one helper used by both. Otherwise the order could drift away from the number shown beside each term. The output for a row does not change: 250 over 1000 still gives 0.25, and absent or zero sales still give null.

Absent figures need a deliberate position. Sales and orders are absent when the facts lack the chosen attribution window, which happens for Sponsored Brands and Display outside 14d. An empty `std::optional` compares below any value, so a descending comparison puts those rows last without a special case. For acos this also means that a term with spend and zero sales comes after every term with a real ratio. Under `sortBy=acos` the example gives A at 0.9, B at 0.08, then C. Treating C as infinitely bad is tempting, but the reply shows null for it, and ranking null above 0.9 would look arbitrary.

Ties matter more than they do now. Order counts are small integers, so many rows share a value, and every row without an acos ties with the others. Falling back to spend keeps the costly terms ahead at the cut, and it orders the terms without an acos by what they cost. When spend is equal too, `std::stable_sort` keeps the order of `search_term_rows`, which is campaign, ad group and term for period totals. When the ranking is spend itself, the fallback never decides anything, so the default order is the present one.

I read `sortBy` after the check on `attributionWindow`, so a request that is already invalid still gets the same first error. An unknown name goes through `invalid` like the other parameters, with a message that lists the accepted values. An empty `sortBy` is also a 422, just as an empty window name matches none of the known windows. I prefer that to silently using spend, since the caller would take the reply for a different ranking. The comments that describe the reply as the rows with the most spend have to change as well.

A test should pin down that a request without `sortBy` and one with `sortBy=spend` give identical replies. For each other name it should check that the field of that name never increases down the list, that nulls come last, and that equal values are ordered by descending spend. An unknown name should give a 422 whose `field` is `sortBy`. The most telling case is an account with more than 500 rows, where a term with little spend and many orders is absent by default and present with `sortBy=orders`.

@@ -1,6 +1,8 @@
-// GET /ads/reports/search-terms: the 500 search terms of an account (optionally of one campaign)
-// with the most spend in a period, per campaign, ad group and term.
+// GET /ads/reports/search-terms: the top 500 search terms of an account (optionally of one
+// campaign) in a period, per campaign, ad group and term. They are ranked by spend, or by the
+// figure that sortBy names.
 #include <algorithm>
+#include <optional>
 
 #include "api/search_term_rows.hpp"
 #include "http/family.hpp"
@@ -14,7 +16,7 @@
 namespace talvex::api {
 namespace {
 
-// Applied after sorting by spend, so the reply holds the 500 rows with the most spend.
+// Applied after sorting, so the reply holds the first 500 rows of the requested ranking.
 constexpr std::size_t kMaxTerms = 500;
 
 [[noreturn]] void invalid(const std::string &field, const std::string &message) {
@@ -31,10 +33,45 @@
   return sim::format_day(*d);
 }
 
-// A zero ad group id becomes null. acos is spend divided by sales, both integer cents (250 over
-// 1000 gives 0.25). It is null when sales are absent or zero.
+using store::metrics::Row;
+using Figure = std::optional<double>;
+
+// Spend divided by sales, both integer cents (250 over 1000 gives 0.25). Nothing when sales are
+// absent or zero.
+Figure acos_of(const Row &m) {
+  if (!m.sales || *m.sales <= 0)
+    return std::nullopt;
+  return static_cast<double>(m.spend) / *m.sales;
+}
+
+// A figure the rows can be ranked by, under the name it has in the reply.
+struct Ranking {
+  const char *name;
+  Figure (*figure)(const Row &);
+};
+
+constexpr Ranking kRankings[] = {
+    {"spend", [](const Row &m) -> Figure { return m.spend; }},
+    {"sales", [](const Row &m) -> Figure { return m.sales; }},
+    {"orders", [](const Row &m) -> Figure { return m.orders; }},
+    {"clicks", [](const Row &m) -> Figure { return m.clicks; }},
+    {"impressions", [](const Row &m) -> Figure { return m.impressions; }},
+    {"acos", acos_of},
+};
+
+// Defaults to spend. A name outside kRankings is a 422 on sortBy.
+const Ranking &ranking_param(http::Ctx &c) {
+  const auto name = c.query("sortBy").value_or("spend");
+  for (const auto &r : kRankings)
+    if (name == r.name)
+      return r;
+  invalid("sortBy", "sortBy is spend, sales, orders, clicks, impressions or acos");
+}
+
+// A zero ad group id becomes null, and so does an acos that does not exist.
 Json term_json(const reports::TermRow &t) {
   const auto &m = t.m;
+  const auto acos = acos_of(m);
   return Json{{"searchTerm", t.term},
               {"campaignId", std::to_string(t.campaign_id)},
               {"adGroupId", t.ad_group_id ? Json(std::to_string(t.ad_group_id)) : Json(nullptr)},
@@ -43,8 +80,7 @@
               {"spend", store::ads::money(m.spend)},
               {"sales", store::ads::money(m.sales)},
               {"orders", m.orders ? Json(*m.orders) : Json(nullptr)},
-              {"acos", m.sales && *m.sales > 0 ? Json(static_cast<double>(m.spend) / *m.sales)
-                                               : Json(nullptr)}};
+              {"acos", acos ? Json(*acos) : Json(nullptr)}};
 }
 
 http::Reply list_terms(http::Ctx &c) {
@@ -70,14 +106,18 @@
   q.window = sim::window_index(c.query("attributionWindow").value_or("14d"));
   if (q.window < 0)
     invalid("attributionWindow", "attributionWindow is 1d, 7d, 14d or 30d");
+  const Ranking &ranking = ranking_param(c);
   // q.by_day stays false, so each row holds period totals per campaign, ad group and term.
   return c.services.db.read([&](store::Connection &db) {
     if (!store::ads::account_access(db, q.enterprise_id, q.account_id))
       throw http::ApiError(404, "not_found", "ad account not found");
     auto rows = reports::search_term_rows(db, q);
-    // The most spend first; ties keep the rows' stable order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-      return a.m.spend > b.m.spend;
+    // The highest figure first, rows without it last (an empty optional is below any value).
+    // Ties go to the row with more spend, then keep the rows' stable order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+      const Figure x = ranking.figure(a.m);
+      const Figure y = ranking.figure(b.m);
+      return x != y ? x > y : a.m.spend > b.m.spend;
     });
     Json out = Json::array();
     for (std::size_t i = 0; i < rows.size() && i < kMaxTerms; ++i)
